The IDMapper tests mostly count how many identifications land on a feature or stay unassigned. A mapper that attaches the wrong identifications in the right number would pass. Please make the trace and centroid m/z checks state which identifications are mapped and which are left over.

Some documented matching rules also have no test. Please cover matching at the centroid retention time, requested either through the setting or through the annotate argument. Also cover a feature without mass traces, and an identification that fits two features at once. The mapper itself should not change.

The present assertions compare sizes. After the trace-based run, the test expects two identifications on by_traces[0] and three in the unassigned list. After the centroid m/z run, it expects two on centroid[0] and one on centroid[1], and only a trailing comment says which ones are meant. A size says nothing about identity, so the comment carries information that the assertion does not enforce.

A concrete mistake shows the gap. The trace run is meant to put the identifications at 108 s and 114 s on the first feature and to leave those at 100 s, 120 s and 301 s unassigned. Suppose the mapper swapped 114 s for 120 s. The feature would still hold two identifications and the unassigned list would still hold three, so both present size checks would pass. With the new expectation, the feature must hold exactly 108 and 114, and the result 108 and 120 fails. The failure output also shows both sets of retention times, which is more useful than a bare count.

I use the retention time as the label, because it is distinct for the identifications within one test and is already set by the id helper. Comparing whole PeptideIdentification objects would also work, but a failure would then be hard to read, and I would have to build expected lists of full objects. The small helper retentionTimes collects getRT() from a list into a std::multiset. The multiset keeps duplicates, so an identification that is appended twice still fails as it did with the size check. It also ignores order, which I do not want to pin down here because these tests are about matching. A plain std::set would hide duplicates and make the checks weaker than they are today.

For the centroid m/z run I also add the unassigned side, which has no assertion at present. There 100 and 108 go to the first feature and 301 goes to the second, so 114 and 120 must remain. The 114 s identification is the one on the second isotope, and the comment above that section says it no longer matches. Naming it in the unassigned list turns that comment into a check. The last section of the existing test keeps its size check, because it annotates a single identification and a count of one is already unambiguous.

The second half of the work is about rules that the IDMapper header documents and that the tests do not exercise. The header says that retention time is matched near the centroid when feature:use_centroid_rt is set, and that the use_centroid_rt argument of annotate adds to that setting. One new test uses a feature with its centroid at 100 s and traces from 90 s to 110 s. With a tolerance of 5 s, the centroid window is 95 s to 105 s, so the identifications at 96 s and 104 s match. The one at 108 s lies inside the traces but outside that window, so it has to stay unassigned. If the option were ignored, 108 s would be mapped and the test would fail.

The same expectation is checked twice in a loop, once with the setting switched on and once with the setting off and the argument true. Writing the two runs out separately would repeat six lines with two differences. The loop also makes it obvious that both routes must give the same result. A streamed message on each assertion tells which route failed.

The other new test places a feature without hulls at 100 s next to a traced feature that spans 102 s to 110 s. According to the header, a feature without mass traces is matched at its centroid, so the first window is 95 s to 105 s and the second is 97 s to 115 s. The identification at 96 s fits only the first feature and the one at 112 s fits only the second. The one at 103 s fits both and must appear on both, and 118 s fits neither. This also shows that mapping to one feature does not use an identification up.

I keep the values away from the window edges on purpose. A case exactly at 105 s or 115 s would test whether the bounds are inclusive, and the documentation does not settle that clearly enough for me to fix it in a test. I set rt_tolerance to 5.0 explicitly in both new tests, so that their windows do not depend on the default. The precursor m/z equals the feature's m/z throughout, which keeps the m/z tolerance out of the picture.

Nothing outside the tests has to change. The only new include is the standard header for std::multiset. The expectations follow from the documented matching rules, so a failure in one of the new tests would probably mean that the mapper departs from its own description.

@@ -2,6 +2,8 @@
 #include <zelvor/analysis/id/IDMapper.h>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace Zelvor;
 
@@ -30,6 +32,14 @@
     p.insertHit(PeptideHit(0.01, 1, charge, AASequence::fromString(sequence)));
     return p;
   }
+
+  // The retention times of the identifications, which tell them apart within a test.
+  std::multiset<double> retentionTimes(const PeptideIdentificationList& ids)
+  {
+    std::multiset<double> rts;
+    for (const PeptideIdentification& p : ids) rts.insert(p.getRT());
+    return rts;
+  }
 } // namespace
 
 TEST(IDMapper, MapsByTraceRangesTolerancesAndCharge)
@@ -53,9 +63,9 @@
   mapper.setParameters(p);
   FeatureMap by_traces = map;
   mapper.annotate(by_traces, ids, runs);
-  EXPECT_EQ(by_traces[0].getPeptideIdentifications().size(), 2u);
+  EXPECT_EQ(retentionTimes(by_traces[0].getPeptideIdentifications()), (std::multiset<double>{108.0, 114.0}));
   EXPECT_EQ(by_traces[1].getPeptideIdentifications().size(), 0u);
-  EXPECT_EQ(by_traces.getUnassignedPeptideIdentifications().size(), 3u);
+  EXPECT_EQ(retentionTimes(by_traces.getUnassignedPeptideIdentifications()), (std::multiset<double>{100.0, 120.0, 301.0}));
   EXPECT_EQ(by_traces.getProteinIdentifications().size(), 1u);
 
   // Centroid m/z: the second isotope no longer matches; ignoring the charge maps the z=3 identification.
@@ -65,8 +75,9 @@
   mapper.setParameters(p);
   FeatureMap centroid = map;
   mapper.annotate(centroid, ids, runs);
-  EXPECT_EQ(centroid[0].getPeptideIdentifications().size(), 2u); // the first and the z=3 one
-  EXPECT_EQ(centroid[1].getPeptideIdentifications().size(), 1u); // 30 ppm within 40 ppm
+  EXPECT_EQ(retentionTimes(centroid[0].getPeptideIdentifications()), (std::multiset<double>{100.0, 108.0})); // the z=3 one and the first
+  EXPECT_EQ(retentionTimes(centroid[1].getPeptideIdentifications()), (std::multiset<double>{301.0})); // 30 ppm within 40 ppm
+  EXPECT_EQ(retentionTimes(centroid.getUnassignedPeptideIdentifications()), (std::multiset<double>{114.0, 120.0}));
 
   // Theoretical m/z of the hit instead of the measured precursor.
   p.setValue("mz_reference", "peptide");
@@ -78,3 +89,44 @@
   mapper.annotate(peptide, off, runs);
   EXPECT_EQ(peptide[0].getPeptideIdentifications().size(), 1u);
 }
+
+TEST(IDMapper, MatchesRetentionTimeAtTheCentroid)
+{
+  const double mz = AASequence::fromString("PEPTIDEK").getMZ(2);
+  FeatureMap map;
+  map.push_back(feature(100.0, mz, 2, 90.0, 110.0));
+  const PeptideIdentificationList ids = {id(96.0, mz, "PEPTIDEK", 2), id(104.0, mz, "PEPTIDEK", 2), id(108.0, mz, "PEPTIDEK", 2)};
+  IDMapper mapper;
+  Param p = mapper.getDefaults();
+  p.setValue("rt_tolerance", 5.0);
+  // The setting and the argument of annotate ask for the same; 108 s is inside the traces only.
+  for (const bool as_argument : {false, true})
+  {
+    p.setValue("feature:use_centroid_rt", as_argument ? "false" : "true");
+    mapper.setParameters(p);
+    FeatureMap annotated = map;
+    mapper.annotate(annotated, ids, {}, as_argument);
+    EXPECT_EQ(retentionTimes(annotated[0].getPeptideIdentifications()), (std::multiset<double>{96.0, 104.0})) << "as_argument: " << as_argument;
+    EXPECT_EQ(retentionTimes(annotated.getUnassignedPeptideIdentifications()), (std::multiset<double>{108.0})) << "as_argument: " << as_argument;
+  }
+}
+
+TEST(IDMapper, MapsToFeaturesWithoutTracesAndToEveryMatchingFeature)
+{
+  const double mz = AASequence::fromString("PEPTIDEK").getMZ(2);
+  Feature bare = feature(100.0, mz, 2, 90.0, 110.0);
+  bare.getConvexHulls().clear(); // matched at its centroid: 95 s to 105 s
+  FeatureMap map;
+  map.push_back(bare);
+  map.push_back(feature(106.0, mz, 2, 102.0, 110.0)); // 97 s to 115 s
+  const PeptideIdentificationList ids = {id(96.0, mz, "PEPTIDEK", 2), id(103.0, mz, "PEPTIDEK", 2),
+                                         id(112.0, mz, "PEPTIDEK", 2), id(118.0, mz, "PEPTIDEK", 2)};
+  IDMapper mapper;
+  Param p = mapper.getDefaults();
+  p.setValue("rt_tolerance", 5.0);
+  mapper.setParameters(p);
+  mapper.annotate(map, ids, {});
+  EXPECT_EQ(retentionTimes(map[0].getPeptideIdentifications()), (std::multiset<double>{96.0, 103.0}));
+  EXPECT_EQ(retentionTimes(map[1].getPeptideIdentifications()), (std::multiset<double>{103.0, 112.0}));
+  EXPECT_EQ(retentionTimes(map.getUnassignedPeptideIdentifications()), (std::multiset<double>{118.0}));
+}
